The rules of the system call routing table are written only in comments. If a row is lost, every later call up to the end of the table reports another call's events and code, and the build still passes. The same goes for an exit event that does not follow its enter event, for both sampling flags set at once, and for a code or event pair copied from another row. The build should stop on such mistakes and, where possible, point to the row concerned. Routing must stay as it is: same rows, same values, no start-up code and no run-time cost.

The table is an array indexed by the native call number, and position alone decides which row a call gets. The comment above the definition says so itself: the numbers in the row comments are not checked by the compiler, and adding or removing a row shifts every later call. It also states that a UF_USED row has an exit event one above its enter event and at most one sampling flag. Nothing in the build enforces any of that today.

The weak spot is how an aggregate with an explicit bound behaves. One row too many is already an error, because g_syscall_table has exactly SYSCALL_TABLE_SIZE elements. One row too few is legal: the last element is simply zero-initialised. Since row 511 is empty anyway, a lost row leaves no trace at the end of the table, and everything between the loss and the end has slipped by one place.

Take row 242, accept4, with events 388 and 389 and code 258, followed by row 243, recvmmsg, with 54, 55 and 257. If the accept4 row is dropped by accident, the recvmmsg row lands at index 242 and an empty row lands at index 243. The present file compiles, an accept4 call is routed to events 54 and 55, and a recvmmsg call gets a row with code 0, as if nobody knew it.

The three gaps make such a slip easy to detect. Known calls stop at 243, resume at 260, stop at 294, resume at 424 and stop at 469. If I assert these borders, any loss ahead of a border moves it. I write two small searches, next_empty_row and next_filled_row, which start at a number and return the first row of the wanted kind, or SYSCALL_TABLE_SIZE when there is none.

With the accept4 row missing, next_empty_row(0) returns 243 where the assertion expects 244, so the build stops. With the table as it stands it returns 244, next_filled_row(244) returns 260, and the chain goes on through 295, 424 and 470 to SYSCALL_TABLE_SIZE. I return row numbers rather than a bool because recent compilers print both sides of a failed comparison, which tells the author where to look.

The rules for a single row are separate from the borders. A row has one of three shapes: empty, only a code, or its own events. I give each shape a predicate over a syscall_table_entry. The one for rows with events requires UF_USED, a non-zero enter event, an exit event equal to enter plus one and below PPM_EVENT_MAX, a non-zero code, and not both sampling flags. first_malformed_row then returns the first row that fits none of the three shapes.

As a second example, suppose the recvmmsg row is typed with exit event 45 instead of 55. Today this compiles, and the exit side of the call is routed to an event that does not belong to it. With the new check the row is not empty, it is not code-only because UF_USED is set, and it fails the plus-one condition. first_malformed_row therefore returns 243 instead of 512, and the assertion fails.

Copying a neighbouring row and forgetting to change part of it is the other likely mistake, and a copied row can be perfectly well formed. So first_repeated_row compares each filled row with the rows before it and reports a repeated code, or a repeated enter event when the row is UF_USED. The header describes UF_USED as meaning that the call has its own enter and exit events, so two rows sharing a pair contradicts it. Empty rows are skipped because they all carry code 0, and two code-only rows may both have enter event 0.

For static_assert to read the elements, the array has to be usable in constant expressions. A constinit const array of a class type is initialised at compile time, but its elements still cannot be read in a constant expression. I therefore define it as constexpr, which also demands constant initialisation, so the guarantee that no start-up code is needed remains. The comment that credits constinit with this guarantee has to change along with it.

Linkage deserves a moment's thought, since a constexpr variable at namespace scope normally has internal linkage. Here the header has already declared g_syscall_table as extern const with the same type and bound, and the definition keeps the external linkage of that earlier declaration. Code that includes the header keeps using the same symbol, and constexpr implies the const that the declaration carries.

I considered putting the number into each row as a field, which would catch every misplacement directly. That would change syscall_table_entry in the header and make every row longer, all to store a value that is already the index. Array designators would be attractive too, but C++ has no standard form of them for arrays. Checks next to the table need neither.

The checks do have a limit, and I want the comment to say so. Two rows exchanged between the same two gaps can keep every border, every shape and every value unique. I assert the example that the comment already gives, index 56 with events 306 and 307 and code 197, so that this claim at least cannot go stale. Otherwise a swap remains for the author to notice, and it would be wrong to suggest more.

The cost is confined to compilation. The pairwise comparison makes at most 512 times 511 over 2, that is 130816, comparisons, which should fit within the usual default limits on constant evaluation. The functions are constexpr, hence implicitly inline, and only static_assert and the functions themselves call them, so the module should gain no code from them. They use only u32, syscall_table_entry, the table itself, the flag names and the size macros that the header already provides, which suits a freestanding build.

The assertions are themselves the test of the table as it stands. To test the checks, it is enough to damage a scratch copy in one way at a time: drop the accept4 row, set the recvmmsg exit event to 45, give recvmmsg the code 258, or set both sampling flags on one row. Each copy must fail to compile. The gap comments also need a pointer to the borders, because giving a call to a number in a gap now means updating the assertion as well.

@@ -5,15 +5,46 @@
 // reported by the generic event with code 0.
 //
 // Rows: /* native number */ {flags, enter event, exit event, code}.
+//
+// The rules that the rows keep are checked while this file is compiled: the
+// shapes of a row right below, the table as a whole after its last row.
 #include "schema/syscall_table.h"
+
+// A number nobody knows: the row is all zero.
+constexpr bool syscall_row_is_empty(const syscall_table_entry& row)
+{
+	return row.flags == UF_NONE && row.enter_event == 0 && row.exit_event == 0 && row.code == 0;
+}
+
+// A call without events of its own: the row holds the code and nothing else.
+constexpr bool syscall_row_is_code_only(const syscall_table_entry& row)
+{
+	return row.flags == UF_NONE && row.enter_event == 0 && row.exit_event == 0 && row.code != 0;
+}
+
+// A call with its own events: a pair of neighbouring event ids within the
+// schema, a code, and not both sampling flags, which contradict each other.
+constexpr bool syscall_row_has_events(const syscall_table_entry& row)
+{
+	const u32 sampling = UF_NO_SAMPLING_DROP | UF_SAMPLING_DROP;
+	if ((row.flags & UF_USED) == 0 || (row.flags & sampling) == sampling)
+		return false;
+	if (row.enter_event == 0 || row.exit_event != row.enter_event + 1)
+		return false;
+	return row.exit_event < PPM_EVENT_MAX && row.code != 0;
+}
 
 // Routes a system call by a single array lookup: the call number picks the row, and the row gives
 // the event pair, capture flags and code. Position alone decides the index, since the numbers in
 // comments are not checked by the compiler, so adding or removing a row shifts every later call;
 // gaps must stay filled with {}. For example, index 56 yields enter event 306, exit event 307 and
 // code 197. In each UF_USED row the exit event is the enter event plus one, and at most one of the
-// two sampling flags is set. constinit guarantees the table is ready without any start-up code.
-constinit const syscall_table_entry g_syscall_table[SYSCALL_TABLE_SIZE] = {
+// two sampling flags is set. The static_asserts after the table check these rules and the borders
+// of the gaps, so a row lost ahead of a gap stops the build. Two rows exchanged between the same
+// two gaps can still pass them: compare the numbers when moving rows. constexpr lets the checks
+// read the rows, and guarantees the table is ready without any start-up code; the declaration in
+// the header keeps the table visible to other files.
+constexpr syscall_table_entry g_syscall_table[SYSCALL_TABLE_SIZE] = {
 	/*   0 */ {UF_NONE, 0, 0, 159},
 	/*   1 */ {UF_NONE, 0, 0, 160},
 	/*   2 */ {UF_NONE, 0, 0, 162},
@@ -259,6 +290,7 @@
 	/* 242 */ {UF_USED, 388, 389, 258}, // accept4
 	/* 243 */ {UF_USED, 54, 55, 257}, // recvmmsg
 	// 244-259: reserved for calls of one machine type; none are known.
+	// (Borders checked after the table: a call added here changes them.)
 	/* 244 */ {},
 	/* 245 */ {},
 	/* 246 */ {},
@@ -311,6 +343,7 @@
 	/* 293 */ {UF_NONE, 0, 0, 380},
 	/* 294 */ {UF_NONE, 0, 0, 345},
 	// 295-423: not allocated on this machine.
+	// (Borders checked after the table: a call added here changes them.)
 	/* 295 */ {},
 	/* 296 */ {},
 	/* 297 */ {},
@@ -487,6 +520,7 @@
 	/* 468 */ {UF_NONE, 0, 0, 449},
 	/* 469 */ {UF_NONE, 0, 0, 450},
 	// 470-511: beyond the highest known call.
+	// (Border checked after the table: a new call at 470 moves it.)
 	/* 470 */ {},
 	/* 471 */ {},
 	/* 472 */ {},
@@ -530,3 +564,71 @@
 	/* 510 */ {},
 	/* 511 */ {},
 };
+
+// The checks of the whole table. Each function returns a native number, not
+// a yes or no, so that a compiler that prints both sides of a failed
+// comparison shows the row to look at.
+
+// The first empty row from number on; SYSCALL_TABLE_SIZE when there is none.
+constexpr u32 next_empty_row(u32 number)
+{
+	while (number < SYSCALL_TABLE_SIZE && !syscall_row_is_empty(g_syscall_table[number]))
+		++number;
+	return number;
+}
+
+// The first row from number on that is not empty; SYSCALL_TABLE_SIZE when
+// there is none.
+constexpr u32 next_filled_row(u32 number)
+{
+	while (number < SYSCALL_TABLE_SIZE && syscall_row_is_empty(g_syscall_table[number]))
+		++number;
+	return number;
+}
+
+// The first row that has none of the three shapes; SYSCALL_TABLE_SIZE when
+// every row has one.
+constexpr u32 first_malformed_row()
+{
+	for (u32 number = 0; number < SYSCALL_TABLE_SIZE; ++number) {
+		const syscall_table_entry& row = g_syscall_table[number];
+		if (!syscall_row_is_empty(row) && !syscall_row_is_code_only(row) && !syscall_row_has_events(row))
+			return number;
+	}
+	return SYSCALL_TABLE_SIZE;
+}
+
+// The first row that repeats the code or the events of a row before it;
+// SYSCALL_TABLE_SIZE when there is none. Empty rows do not count.
+constexpr u32 first_repeated_row()
+{
+	for (u32 number = 0; number < SYSCALL_TABLE_SIZE; ++number) {
+		const syscall_table_entry& row = g_syscall_table[number];
+		if (syscall_row_is_empty(row))
+			continue;
+		const bool has_events = (row.flags & UF_USED) != 0;
+		for (u32 before = 0; before < number; ++before) {
+			const syscall_table_entry& other = g_syscall_table[before];
+			if (row.code == other.code || (has_events && row.enter_event == other.enter_event))
+				return number;
+		}
+	}
+	return SYSCALL_TABLE_SIZE;
+}
+
+static_assert(first_malformed_row() == SYSCALL_TABLE_SIZE, "a row is neither empty, nor a code alone, nor a full event row");
+static_assert(first_repeated_row() == SYSCALL_TABLE_SIZE, "a row repeats the code or the events of an earlier row");
+
+// The borders between the known calls and the gaps. A lost row moves the
+// next border down by one.
+static_assert(next_empty_row(0) == 244, "calls 0-243 are known");
+static_assert(next_filled_row(244) == 260, "numbers 244-259 are a gap");
+static_assert(next_empty_row(260) == 295, "calls 260-294 are known");
+static_assert(next_filled_row(295) == 424, "numbers 295-423 are a gap");
+static_assert(next_empty_row(424) == 470, "calls 424-469 are known");
+static_assert(next_filled_row(470) == SYSCALL_TABLE_SIZE, "numbers from 470 on are a gap");
+
+// The example in the comment above the table.
+static_assert(g_syscall_table[56].enter_event == 306 && g_syscall_table[56].exit_event == 307 &&
+		      g_syscall_table[56].code == 197,
+	      "index 56 is openat");
